The type library tests check only part of the identifiers that clients bind to. Interfaces are compared by name, function count and hidden flag, but not by interface id. Only BNode's class id is looked up, and the numbering loop examines nothing but puts. A swapped interface id or a misnumbered method could therefore go unnoticed and break clients silently. The tests should pin the library id, the id of each interface, the lookup of each of the seven classes by id and by name, and the numbering rule for every function of every interface. The existing checks should keep their strength.

Clients reach an automation server through numbers rather than through C++ names. They use a class id to find an object, an interface id to ask for its members, and a member id to call one. If one of these is wrong in the tables, nothing fails to compile. A client simply gets the wrong thing or a refusal, so these are the values in the type library that most deserve a test.

The interface table in the test pairs a name with a function count, and the loop compares those two fields and the hidden flag. `InterfaceInfo` also has an `iid`, which that loop leaves alone. If the entries for `IBNode` and `IBNodes` carried each other's interface ids, the names would still match, the counts 63 and 16 would still match, and the loop would pass.

The simplest remedy there is a third field in `Count`, filled from the constants in `ComIds.h`, and one more comparison in the loop. I prefer this to a separate loop over interface ids, because the table already fixes the order of the seven interfaces, and a second list would have to repeat it. The expected values come from the named constants rather than from copied strings. The purpose is to check that each interface has the id meant for it, and `ComIds.h` is where those ids are kept for the type library and the other parts of the server.

For classes, the check just before the numbering test looks up `CLSID_BNode` and compares the interface name with `IBNode`. Suppose the entry for Condition named `ISensitivity` as its interface. The BNode lookup would be unaffected and would still pass. In the new table, the row for Condition expects `ICondition`, so the same mistake fails and the message names the class.

I give the classes a test of their own, because they are looked up by key and I do not want to depend on their order in the library. Each row goes through `classWithId` first, and a null result stops the test before anything is dereferenced. The entry's name and interface are then compared, and `classNamed` must return the same pointer, so a duplicate entry under one name cannot hide behind a correct one. `InterfaceOfClass_fc` is the other route from a class name to an interface, so it has to agree as well. I compare its result by name instead of by address, because the name is what its declaration promises.

Two smaller checks belong in that test. The library's own id should equal `LIBRARY`, and looking up `IID_IBNode` as a class id should find nothing. Class and interface ids look alike, and mixing them up is an easy slip when a table is filled by hand. The tables are probably built from the same constants, so I expect all of these to hold with the library as it stands.

The numbering loop has the widest gap. It starts at position 1 and acts only when the access is `Put`, where it compares the id with that of the function before it. Methods and gets are skipped, so their ids are checked only where the list of selected names happens to include them. Take a get at position 3 with no fixed id but with the id 0x60020007. The present loop passes over it. Under the full rule, the expected id is `FirstMemberId` plus 3, which is 0x60020003, and the comparison fails.

The put check is also weaker than its comment suggests, since it compares ids and nothing else. If a put called Width followed a get called Height and both had 0x60020004, the loop would accept them. I want the preceding function to be a `Get` with the same name, and I keep the id comparison next to those two checks. That matches how `numberMembers` is described, where a put takes the id of the get just before it of the same name.

Starting at position 0 brings the first function of each interface under the rule, but it also means that `k - 1` is not always valid. A put in first place would have no get to share an id with, so I assert that `k` is greater than 0 before indexing. An assertion is right here rather than an expectation, because going on would read outside the vector. Today a put in first place is never examined at all.

For functions that are not puts, the expected id is `fixedId` when one is declared, and otherwise the position added to `FirstMemberId`. Calling `numberMembers` on a copy and comparing the results would be shorter, but it would test that function against itself. Spelling out the rule in the test keeps the two independent. The rule does trust two values from the program, namely the declared fixed id and the base. The list of selected ids covers that side, because it holds plain numbers such as 0 and -4, so it is worth saying in its comment why those literals stay although the loop now covers every function.

The failure messages matter more now that the loop visits every function. A bare member name such as Name or Count could belong to several interfaces, so the messages give the interface as well. The comment about starting at 1 would become false and has to be replaced, and the comment at the top of the file should mention the interface and class ids. Nothing outside the tests has to change, and what they pin down are values that clients may already depend on.

@@ -1,5 +1,6 @@
-// The type library's tables: function counts, ids by the numbering rule and the fixed ones,
-// enumeration values, and help strings as clients read them.
+// The type library's tables: function counts, the ids of the library, its interfaces and its
+// classes, member ids by the numbering rule and the fixed ones, enumeration values, and help
+// strings as clients read them.
 #include "Win_Face/COMFace/TypeLib.h"
 
 #include "Win_Face/COMFace/ComIds.h"
@@ -17,16 +18,23 @@
     struct Count {
         const char* name;
         size_t functions;
+        const char* iid;
     };
     // Each count is of function entries, and a property with both a get and a put has two of them.
-    const Count counts[] = {{"IApplication", 16}, {"IStreamer", 1}, {"IBNet", 21}, {"IBNodes", 16},
-                            {"IBNode", 63},       {"ISensitivity", 3}, {"ICondition", 6}};
+    const Count counts[] = {{"IApplication", 16, comids_fc::IID_IApplication},
+                            {"IStreamer", 1, comids_fc::IID_IStreamer},
+                            {"IBNet", 21, comids_fc::IID_IBNet},
+                            {"IBNodes", 16, comids_fc::IID_IBNodes},
+                            {"IBNode", 63, comids_fc::IID_IBNode},
+                            {"ISensitivity", 3, comids_fc::IID_ISensitivity},
+                            {"ICondition", 6, comids_fc::IID_ICondition}};
     // Asserted rather than expected, since the loop below indexes seven entries and must not run
     // past a shorter list.
     ASSERT_EQ(lib.interfaces.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_STREQ(lib.interfaces[i].name, counts[i].name);
         EXPECT_EQ(lib.interfaces[i].functions.size(), counts[i].functions) << counts[i].name;
+        EXPECT_EQ(lib.interfaces[i].iid, counts[i].iid) << counts[i].name;
         // Only the first interface, IApplication, is not hidden.
         EXPECT_EQ(lib.interfaces[i].hidden, i != 0) << counts[i].name;
     }
@@ -34,6 +42,37 @@
     EXPECT_TRUE(lib.classNamed("Application")->creatable);
     EXPECT_FALSE(lib.classNamed("Streamer")->creatable);
     EXPECT_EQ(lib.classWithId(comids_fc::CLSID_BNode)->interfaceName, std::string("IBNode"));
+}
+
+// Classes are looked up by key, so their order in the library does not matter here.
+TEST(TypeLibTest, ClassesAreFoundByIdAndByName) {
+    const TypeLibrary& lib = TarvekTypeLibrary_fc();
+    EXPECT_EQ(lib.id, comids_fc::LIBRARY);
+    struct Class {
+        const char* name;
+        const char* classId;
+        const char* interface;
+    };
+    const Class classes[] = {
+        {"Application", comids_fc::CLSID_Application, "IApplication"},
+        {"Streamer", comids_fc::CLSID_Streamer, "IStreamer"},
+        {"BNet", comids_fc::CLSID_BNet, "IBNet"},
+        {"BNode", comids_fc::CLSID_BNode, "IBNode"},
+        {"BNodes", comids_fc::CLSID_BNodes, "IBNodes"},
+        {"Condition", comids_fc::CLSID_Condition, "ICondition"},
+        {"Sensitivity", comids_fc::CLSID_Sensitivity, "ISensitivity"},
+    };
+    for (const Class& c : classes) {
+        const ClassInfo* byId = lib.classWithId(c.classId);
+        ASSERT_NE(byId, nullptr) << c.name;
+        EXPECT_STREQ(byId->name, c.name);
+        EXPECT_STREQ(byId->interfaceName, c.interface) << c.name;
+        // Both lookups must end at the same entry.
+        EXPECT_EQ(lib.classNamed(c.name), byId) << c.name;
+        EXPECT_STREQ(InterfaceOfClass_fc(c.name).name, c.interface) << c.name;
+    }
+    // An interface's id names no class.
+    EXPECT_EQ(lib.classWithId(comids_fc::IID_IBNode), nullptr);
 }
 
 TEST(TypeLibTest, IdsFollowTheNumberingRule) {
@@ -47,6 +86,8 @@
     // puts counted too: IBNode holds 63 functions, and NewSensitivity has 0x3e, which is 62.
     // Inserting a function therefore shifts the ids after it. Nodes and Item have the fixed id 0,
     // automation's default member, and _NewEnum has -4, its enumerator.
+    // The ids are written out as numbers, since the loop over all functions below takes the base
+    // and the fixed ids from the program.
     const Id ids[] = {
         {"IApplication", "Quit", 0x60020006},     {"IApplication", "NewBNet", 0x6002000f},
         {"IApplication", "Visible", 0x6002000c},  {"IBNet", "NewNodeList", 0x60020014},
@@ -63,14 +104,23 @@
         ASSERT_TRUE(id) << c.interface << "." << c.member;
         EXPECT_EQ(*id, c.id) << c.interface << "." << c.member;
     }
-    // Every put shares its get's id.
+    // Every put shares its get's id, and every other function has its fixed id or the one of its
+    // position.
     for (const InterfaceInfo& i : lib.interfaces)
-        for (size_t k = 1; k < i.functions.size(); ++k)
-            if (i.functions[k].access == Put) {
-                // This also requires a put to stand directly after its get. The loop starts at 1
-                // so that k - 1 exists.
-                EXPECT_EQ(i.functions[k].id, i.functions[k - 1].id) << i.functions[k].name;
+        for (size_t k = 0; k < i.functions.size(); ++k) {
+            const MemberInfo& f = i.functions[k];
+            if (f.access == Put) {
+                // A put stands directly after its get, so it is never the first function.
+                ASSERT_GT(k, 0u) << i.name << "." << f.name;
+                const MemberInfo& get = i.functions[k - 1];
+                EXPECT_EQ(get.access, Get) << i.name << "." << f.name;
+                EXPECT_STREQ(get.name, f.name) << i.name;
+                EXPECT_EQ(f.id, get.id) << i.name << "." << f.name;
+            } else {
+                const int32_t byPosition = FirstMemberId + static_cast<int32_t>(k);
+                EXPECT_EQ(f.id, f.fixedId != NoFixedId ? f.fixedId : byPosition) << i.name << "." << f.name;
             }
+        }
 }
 
 TEST(TypeLibTest, EnumerationsAndHelpStringsAreAsClientsReadThem) {
